A flag property such as text-decoration-line can be given several keywords as separate values, but one string holding the same keywords with spaces between them, like "underline overline", is refused. Accept such a string and give the result that the separate values would give, including a clearing keyword partway through. Surrounding white space should not matter. A string with an unknown word must still be refused and leave the field alone.

write_flag hands its value to write_keyword and returns false as soon as that refuses. For a string, write_keyword probably compares the whole text with one keyword at a time, so "underline overline" matches nothing even though both words are in the set. write_flags loops over an array and calls write_flag for each item, so it accepts the two words as two values but skips them as one string. The font-variant-ligatures code goes through write_flags, and it copies the flags only when the call returns true, so such a string is lost there.

I put the splitting in write_flag, after write_keyword has refused a string. Everything that write_keyword accepts today therefore keeps its path, including a lone "inherit", which still returns true without touching the field. Teaching write_keyword itself about lists would be wrong, because ordinary keyword properties use it too and must hold a single code. The new parse_flag_words trims the text, looks up one word at a time with find_nocase, and works on a copy of the field that it stores only at the end. An unknown word thus refuses the whole string, whereas write_flags merely skips a refused item among separate values. I prefer the strict rule inside one string, since a false result should mean that the field is untouched.

The clearing keyword, code 0, needs care. write_flags currently collects each item in a temporary t that starts unset, and then ORs t into the field. With a string such as "none overline", t would end as the overline code alone, and the clear would no longer reach flags set by earlier items. I therefore let write_flags call write_flag on the field directly. For single values this gives the same results: inherit and unset leave the field alone but count as accepted, 0 clears, and any other code replaces an unset or inherit field or is ORed into it. That last rule moves into with_flag, so write_flag and the word loop share it.

Take a set where none is 0, underline is 1 and overline is 2. With an unset field, the string "underline overline" gives false today and leaves the field unset; with the new code it gives true and 3. With the field at 1, "none overline" is refused today and the field stays 1; afterwards it becomes 2, exactly as the separate values none and overline give.

A test should pin down both of those results, through write_flag and through write_flags, and also that " underline " is accepted as 1. It should check that "underline bogus", an empty string and a string of spaces return false with the field unchanged. An "inherit" among other words should be refused too, provided that the set has no such entry, because the word loop consults only the set.

@@ -28,6 +28,28 @@
       return true;
     }
   return false;
+}
+
+// The field after one more flag: 0 clears, other codes are ORed in.
+int32_t with_flag(int32_t field, int32_t code) {
+  return (code == 0 || field == unset || field == inherit) ? code : field | code;
+}
+
+// Flag keywords separated by white space, applied in order. False leaves the
+// field: the text has no word, or one that is not in the set.
+bool parse_flag_words(int32_t& field, tool::wchars text, const keyword_set& set) {
+  int32_t flags = field;
+  text = text.trim();
+  do {
+    int32_t end = 0;
+    while (end < text.size() && !tool::is_space(char32_t(text[end]))) ++end;
+    int32_t code = 0;
+    if (!find_nocase(set, text.substr(0, end), code)) return false;
+    flags = with_flag(flags, code);
+    text = text.substr(end).trim();
+  } while (text);
+  field = flags;
+  return true;
 }
 
 bool parse_word(int32_t& field, const char* word, const keyword_set& set) {
@@ -87,28 +109,20 @@
 
 bool write_flag(int32_t& field, const tool::value& v, const keyword_set& set) {
   int32_t t = unset;
-  if (!write_keyword(t, v, set)) return false;
+  if (!write_keyword(t, v, set)) {
+    if (!v.is_string()) return false;
+    tool::ustring s = v.get_string();
+    return parse_flag_words(field, s.chars(), set);
+  }
   if (t == inherit || t == unset) return true;
-  if (t == 0)
-    field = 0;
-  else
-    field = (field == unset || field == inherit) ? t : field | t;
+  field = with_flag(field, t);
   return true;
 }
 
 bool write_flags(int32_t& field, const tool::value* values, int32_t count, const keyword_set& set) {
   bool any = false;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t t = unset;
-    if (!write_flag(t, values[i], set)) continue;
-    any = true;
-    if (t == unset) continue;
-    if (field == unset || field == inherit) field = 0;
-    if (t == 0)
-      field = 0;
-    else
-      field |= t;
-  }
+  for (int32_t i = 0; i < count; ++i)
+    if (write_flag(field, values[i], set)) any = true;
   return any;
 }
 
